TThread documents that TerminateAndWait does nothing when the thread calls it on itself, but the Windows tests do not exercise that call. A thread that waited for its own end would hang for good, and so would whoever waits for it next. Please cover it: the call made inside Execute comes back, the thread carries on, and a later TerminateAndWait from another thread still waits until the thread has really ended. If one of these calls gets stuck, the test program should end after 30 seconds with a message naming that call, as it already does for a stuck unload.

The contract in the TThread header says that TerminateAndWait sets the flag, waits until the thread has ended if it runs, and is a no-op from the thread itself. The Execute of TRecorder, the test's own TThread, stores its thread id, counts the run, and then only polls Terminated() with Sleep(1) until it can set Returned. So the recorder never makes the call on itself, and the no-op half of that sentence is unchecked in this class.

That half matters because the mistake it guards against is a deadlock. A thread handle becomes signalled only when its thread ends, so a thread that waits on its own handle never wakes up. There is also a quieter mistake: the call on the own thread might return but drop the native thread on the way. A later TerminateAndWait from outside would then return while the code is still running, and the object could be destroyed under it. I want the test to pin down both.

The recorder therefore has to make the call on request. I give it an atomic WaitOnItself flag, which Execute takes with exchange(false) inside its polling loop, so that the call happens once. When the call is back, Execute sets OwnWaitReturned. While WaitOnItself stays false, the loop still just sleeps 1 ms per round, so a recorder that does not ask for the call behaves as before.

I prefer a flag set from the test to a constructor option that makes Execute call TerminateAndWait straight away. The constructor calls Start(), and the new thread may reach Execute before Start() has finished recording the id and handle. A call in that window would test a race in the start instead of the documented rule. Setting the flag after the constructor has returned avoids this.

The header leaves a little room on whether the call on the own thread still sets the Terminated flag, since it says both "Terminate, then wait" and "no-op". I do not assert either reading. If the flag is set, the loop ends after its Sleep(1); if it is not, the loop keeps polling until the outside call terminates it. The test has to pass in both cases, because neither contradicts the comment.

For the second mistake the thread must still be alive when I look at it after its own call. Without help it could end within a millisecond or so, and an outside wait that does nothing might pass by luck. So Execute also holds before Returned = true until MayReturn is true. This flag starts as true, which means that the hold costs other recorders nothing. The test clears it before it sets WaitOnItself, and after the handle check, which is the only assertion that can leave the test early.

With these values the sequence is easy to follow. MayReturn is false and WaitOnItself is true; exchange yields true once, TerminateAndWait returns, and OwnWaitReturned becomes true. A zero-timeout wait on the handle must then give something other than WAIT_OBJECT_0, because Execute is either still polling or held. Next, the outside call opens MayReturn and runs TerminateAndWait; once it is back, Returned is true, the same zero-timeout wait gives WAIT_OBJECT_0, and Runs is 1. I compare with EXPECT_NE against WAIT_OBJECT_0 and not with WAIT_TIMEOUT, because the latter is a signed constant and could draw a sign-compare warning against a DWORD.

A failing version of this test would hang, and a plain assertion does not help there: the destructor of TRecorder probably waits for the thread too, so leaving the test would hang again. UnloadWithin30s already has the right answer in its body: run the call through std::async, wait 30 seconds, print a message, and call TerminateProcess with exit code 3. Ending the process there also matters because the future returned by std::async would block in its own destructor.

I do not want a second copy of that, so I move it into a free template, Within30s, which takes the name of the call and returns its result. UnloadWithin30s passes "the unload of platform_probe.dll", and the format string adds " has not returned after 30 s: the program ends". For a stuck unload the printed line is therefore the same as today, and so is the exit code. For the new case the line starts with "TerminateAndWait on the thread itself" or "TerminateAndWait after the thread's own call", which tells the reader which of the two waits is stuck.

The return type of Within30s is deduced, because the unload yields a bool that UnloadWithin30s must still check, while the new calls yield nothing. Returning done.get() works for both. The check that the module is gone stays after the unload has returned, and the comment above UnloadWithin30s remains true, since the program is still ended when the unload is stuck. The handle that the new test opens is closed at its end, in the same way as in the test before it.

@@ -33,6 +33,20 @@
   EXPECT_LT(ms, 300 + 2000);
 }
 
+// Runs `call` on a thread of its own and returns its result. A call that is
+// stuck would keep the program from ending by itself: the program is ended,
+// with a message that names the call by `what`.
+template <class F>
+auto Within30s(const char* what, F call) {
+  auto done = std::async(std::launch::async, call);
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s has not returned after 30 s: the program ends\n", what);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+  return done.get();
+}
+
 class TRecorder : public platform::TThread {
  public:
   explicit TRecorder(bool start) {
@@ -42,12 +56,24 @@
   std::atomic<DWORD> ExecuteThread{0};
   std::atomic<int> Runs{0};
   std::atomic<bool> Returned{false};
+  // Set by a test: Execute calls TerminateAndWait on its own thread, once.
+  std::atomic<bool> WaitOnItself{false};
+  std::atomic<bool> OwnWaitReturned{false};
+  // Cleared by a test: Execute does not return until it is set again.
+  std::atomic<bool> MayReturn{true};
 
  protected:
   void Execute() override {
     ExecuteThread = GetCurrentThreadId();
     ++Runs;
-    while (!Terminated()) Sleep(1);
+    while (!Terminated()) {
+      if (WaitOnItself.exchange(false)) {
+        TerminateAndWait();
+        OwnWaitReturned = true;
+      }
+      Sleep(1);
+    }
+    while (!MayReturn) Sleep(1);
     Returned = true;
   }
 };
@@ -76,6 +102,29 @@
   EXPECT_EQ(thread.Runs, 1);
 }
 
+// The thread's own call neither waits nor takes the wait from the others.
+TEST(Thread, TerminateAndWaitOnTheThreadItselfReturnsAndOthersStillWait) {
+  TRecorder thread(true);
+  const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread.ThreadId());
+  ASSERT_NE(handle, nullptr) << wuxwin::ErrorText(GetLastError());
+  thread.MayReturn = false;
+  thread.WaitOnItself = true;  // only now, when Start has returned
+  Within30s("TerminateAndWait on the thread itself", [&] {
+    while (!thread.OwnWaitReturned) Sleep(1);
+  });
+  EXPECT_NE(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "the thread's own call ended it";
+  EXPECT_FALSE(thread.Returned);
+
+  Within30s("TerminateAndWait after the thread's own call", [&] {
+    thread.MayReturn = true;
+    thread.TerminateAndWait();
+  });
+  EXPECT_TRUE(thread.Returned);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "the thread has not ended";
+  CloseHandle(handle);
+  EXPECT_EQ(thread.Runs, 1);
+}
+
 // platform_probe.dll's worker (a TThread) and the unload that lets it go.
 class WorkerOfALibrary : public ::testing::Test {
  protected:
@@ -94,13 +143,7 @@
   // itself: it is ended.
   template <class F>
   void UnloadWithin30s(F unload) {
-    auto done = std::async(std::launch::async, unload);
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      std::fprintf(stderr, "the unload of platform_probe.dll has not returned after 30 s: the program ends\n");
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
-    }
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(Within30s("the unload of platform_probe.dll", unload));
     EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr);
   }
 
